What the demo controller signals can disagree with what it holds. Setting tweaks changes the palette without announcing the display colour. Destroying the tweaks or haptics object announces nothing, and the wake keeps the tuning of tweaks that are gone. Restarting the sweep leaves the old time text, and listeners to a sweep step or a rename can read half-updated values.

Each of these should leave the view consistent. Without tweaks, the wake returns to its default tuning at the next tick. The time text may be announced before the playhead. Results after a normal tick stay as they are.

The controller is a set of properties with notify signals, and a QML view sees only what those signals tell it. So I look at each operation with two questions: does every property whose value changes get its signal, and does a slot that runs on that signal read finished state? Several operations here fail one or the other.

The first is setTweaks. It ends with tweaksChanged and visibleVibesChanged and stops there. The connections just above show that a vibe change must raise displayColorChanged too, because the vibe is the source of the palette. Replacing the whole tweaks object can change the vibe just as well, yet no colour signal follows. With no tweaks the palette is that of the sorv vibe, so setting tweaks whose vibe is drive probably changes displayColor, while a binding to it keeps the old value until the next vibe change.

The second is the death of the tweaks object. The header holds it in a QPointer, so the pointer becomes null by itself and nothing crashes. But nothing connects to the object's destroyed signal, so the view is never told. A later setTweaks(nullptr) probably does not help either, since the setter most likely compares with the pointer, which is already null, and returns early. Haptics has the same problem on a smaller scale: the setter emits hapticsChanged for an assignment, but not when the object disappears.

For the tweaks I connect destroyed to the same three announcements that the setter makes, through one small file-local function. Qt clears QPointers before it emits destroyed, so a slot that reads tweaks() at that moment gets null and the fallback values. The function can sit outside the class because Qt signals are public, which means the header stays as it is. For haptics, destroyed can go straight to hapticsChanged, and the former object is disconnected first so that its later death is not reported as a change here.

The wake has a related fault. sweepTick copies seven values from the tweaks when there are any, and otherwise leaves the wake alone. Before any tweaks are set that is right, because the wake still has its initial values. After tweaks have been removed or destroyed, it means the wake goes on moving with the settings of an object that no longer counts, while the palette has already fallen back. Suppose springK is tuned to 120 and the tweaks are then set to null. Under the present lines the next tick still runs with 120; under the new ones it runs with 64, the value a WakeField starts with.

I could write those seven defaults out again in this file, but they already stand in the simulation's header, and the tweaks header has its own set. A third copy would be one more thing to keep in step. Instead I build one WakeField the first time the defaults are needed, read its seven values into a small struct and keep that struct. The same struct can be filled from the tweaks, so sweepTick has a single statement that applies one or the other. It still runs before the wake advances, so a moved slider takes effect on the next frame as it does now.

Next is the order inside sweepTick. Today the playhead is set first, and its signal goes out at once; only then is the wake ticked and the time text set. A slot on playheadFracChanged therefore sees the new playhead beside the previous text and the previous wake. Take a sweep of 6 s over the demo recording, which is 6 s long, with one tick at 2.9 s and the next at 3.0 s. On the second tick the slot reads a playhead of 0.5 but a text of "0:02", and "0:03" arrives only afterwards. With the new order it reads 0.5 and "0:03" together.

To get there I compute the fraction into a local variable, tick the wake with it, and only then move the playhead. The wake receives the same argument as before, because today it is handed playheadFrac_ straight after that was set to the same number. The comparison stays strict: an elapsed time equal to the sweep length still gives 1.0, and only a longer one returns to 0 and starts counting from now. I do not carry the overshoot into the next sweep, since that would change timing that nothing here asks to change.

The time text moves into setPlayheadFrac. It is derived from the playhead and the recording's duration, and the rename calls alter only the recording's name, so the place that changes the playhead is the right place to change the text. The early return for an equal fraction is safe for the same reason: an equal fraction means an equal text, and the initial pair of 0.0 and "0:00" already agrees. The visible cost is that displayCurrentTimeStrChanged now goes out just before playheadFracChanged instead of after it. Since both fields are written by then, either order shows the same values.

This also fixes restartSweep without further code. At present it sets the start time and the playhead, and the text is left alone. After a restart from the middle of the 6 s sweep, the playhead is at 0.0 while the text still says "0:03" until the next tick. With the text tied to the playhead it reads "0:00" as soon as restartSweep returns.

The rename calls have the same interleaving. beginRename announces the edited name before the field is open, and commitRename announces the new recording name while isRenaming is still true. There is a sharper consequence in commitRename: if a slot on recordingChanged starts another rename, the setRenaming(false) that follows closes it again. I note which of the two values change, write both fields, and then emit the signals in their present order. A commit that leaves the name as it was still emits no recordingChanged, and one made while no rename is open still emits no isRenamingChanged.

I considered a general helper that collects signals and sends them at the end of an operation. It would need to touch every setter, including those that change a single field and are already correct. Two local booleans in each of the two rename functions say the same thing with less to learn.

Tests should cover the tweaks first: a spy on displayColorChanged across setTweaks, and a tweaks object on the heap that is deleted while set, after which all three signals have fired and tweaks() is null. One more sets a springK other than 64, removes the tweaks, ticks once and expects 64 in wakeField(). A deleted haptics object should give one hapticsChanged, and a replaced one should give none when it dies later.

For the ordering, a test can connect a lambda to playheadFracChanged and compare the text and the wake's version with what they are after the tick. Another should read the text right after restartSweep, and a third should read isRenaming from a slot on recordingChanged during a commit and expect false. What a caller reads once sweepTick has returned with tweaks set should match today's values.

@@ -3,7 +3,9 @@
  * a rename field, and lists of vibes, sliders and glossary entries for the view. Each sweepTick
  * moves the playhead, feeds it to the wake simulation and updates the time text;
  * brushWaveformState then gathers recording, playhead and wake for drawing. Tweaks and haptics are
- * optional, and the code tests for them before use. The setters emit only on a real change.
+ * optional, and the code tests for them before use; either may be destroyed while it is set here,
+ * and the view is then told. The setters emit only on a real change. sweepTick, restartSweep,
+ * beginRename and commitRename write every field they change before the first signal goes out.
  */
 #include "screens/showcase/demo_controller.h"
 
@@ -15,6 +17,75 @@
 #include "screens/showcase/showcase_texts.h"
 
 namespace sorv {
+
+namespace {
+
+// The seven wake values that the user can tune. They come from the tweaks or, without tweaks, from
+// an untouched wake field.
+struct WakeTuning {
+    float springK;
+    float attachedSpringK;
+    float springDamping;
+    float attachRadius;
+    float maxStretchCols;
+    float energyDecayPerFrame;
+    float energyFromVelocity;
+};
+
+WakeTuning tuningOf(const SorvTweaks& tweaks)
+{
+    return {
+        .springK = tweaks.springK(),
+        .attachedSpringK = tweaks.attachedSpringK(),
+        .springDamping = tweaks.springDamping(),
+        .attachRadius = tweaks.attachRadius(),
+        .maxStretchCols = tweaks.maxStretchCols(),
+        .energyDecayPerFrame = tweaks.energyDecayPerFrame(),
+        .energyFromVelocity = tweaks.energyFromVelocity(),
+    };
+}
+
+WakeTuning tuningOf(const sim::WakeField& wake)
+{
+    return {
+        .springK = wake.springK,
+        .attachedSpringK = wake.attachedSpringK,
+        .springDamping = wake.springDamping,
+        .attachRadius = wake.attachRadius,
+        .maxStretchCols = wake.maxStretchCols,
+        .energyDecayPerFrame = wake.energyDecayPerFrame,
+        .energyFromVelocity = wake.energyFromVelocity,
+    };
+}
+
+// Read once from a fresh field, so that the defaults are not written down a second time here.
+WakeTuning untunedWake()
+{
+    static const WakeTuning tuning =
+        tuningOf(sim::WakeField(DemoController::kWakeBuckets, DemoController::kWakeVariance, 0.0));
+    return tuning;
+}
+
+void applyTuning(sim::WakeField& wake, const WakeTuning& tuning)
+{
+    wake.springK = tuning.springK;
+    wake.attachedSpringK = tuning.attachedSpringK;
+    wake.springDamping = tuning.springDamping;
+    wake.attachRadius = tuning.attachRadius;
+    wake.maxStretchCols = tuning.maxStretchCols;
+    wake.energyDecayPerFrame = tuning.energyDecayPerFrame;
+    wake.energyFromVelocity = tuning.energyFromVelocity;
+}
+
+// The tweaks object itself and the properties that are worked out from its vibe and mode.
+void announceTweaks(DemoController& demo)
+{
+    emit demo.tweaksChanged();
+    emit demo.visibleVibesChanged();
+    emit demo.displayColorChanged();
+}
+
+} // namespace
 
 DemoController::DemoController(QObject* parent) : DemoController([] { return Date::now().seconds; }, parent)
 {}
@@ -41,16 +112,23 @@
         connect(tweaks_, &SorvTweaks::vibeChanged, this, &DemoController::visibleVibesChanged);
         connect(tweaks_, &SorvTweaks::vibeChanged, this, &DemoController::displayColorChanged);
         connect(tweaks_, &SorvTweaks::experimentalModeChanged, this, &DemoController::visibleVibesChanged);
+        // Qt clears tweaks_, a QPointer, before it raises destroyed, so whoever listens already
+        // reads the values that hold without tweaks.
+        connect(tweaks_, &QObject::destroyed, this, [this] { announceTweaks(*this); });
     }
-    emit tweaksChanged();
-    emit visibleVibesChanged();
+    announceTweaks(*this);
 }
 
 void DemoController::setHaptics(Haptics* haptics)
 {
     if (haptics_ == haptics)
         return;
+    // The end of a former object is no change here.
+    if (haptics_)
+        disconnect(haptics_, nullptr, this, nullptr);
     haptics_ = haptics;
+    if (haptics_)
+        connect(haptics_, &QObject::destroyed, this, &DemoController::hapticsChanged);
     emit hapticsChanged();
 }
 
@@ -152,6 +230,9 @@
     if (playheadFrac_ == frac)
         return;
     playheadFrac_ = frac;
+    // The time text follows from the playhead, so it is set here and nowhere else. Both fields are
+    // written before either signal goes out.
+    setTimeText(minutesSecondsText(frac * recording_.duration()));
     emit playheadFracChanged();
 }
 
@@ -166,54 +247,59 @@
 void DemoController::sweepTick(double now)
 {
     // The settings are copied on every tick, before the wake advances, so a moved slider takes
-    // effect on the next frame. Without tweaks the wake keeps the values it has.
-    if (tweaks_) {
-        wake_.springK = tweaks_->springK();
-        wake_.attachedSpringK = tweaks_->attachedSpringK();
-        wake_.springDamping = tweaks_->springDamping();
-        wake_.attachRadius = tweaks_->attachRadius();
-        wake_.maxStretchCols = tweaks_->maxStretchCols();
-        wake_.energyDecayPerFrame = tweaks_->energyDecayPerFrame();
-        wake_.energyFromVelocity = tweaks_->energyFromVelocity();
-    }
+    // effect on the next frame. Without tweaks the wake runs on its defaults, also when tweaks were
+    // set before and have gone.
+    applyTuning(wake_, tweaks_ ? tuningOf(*tweaks_) : untunedWake());
     // `now` must come from the same time base as clock_, because restartSweep sets the start from
     // the clock.
     const double elapsed = now - sweepStartedAt_;
     // With a sweep of 8 s, 2 s elapsed puts the playhead at 0.25 and exactly 8 s at 1.0. At 8.1 s
     // it returns to 0 and the new sweep counts from `now`, dropping the extra 0.1 s.
-    if (sweepSec_ < elapsed) {
+    double frac = 0.0;
+    if (sweepSec_ < elapsed)
         sweepStartedAt_ = now;
-        setPlayheadFrac(0.0);
-    } else {
-        setPlayheadFrac(elapsed / sweepSec_);
-    }
-    // The wake is ticked after the playhead has moved, so it follows this frame's position and not
-    // the previous one.
-    wake_.tick(playheadFrac_, false, nullptr, now);
-    setTimeText(minutesSecondsText(playheadFrac_ * recording_.duration()));
+    else
+        frac = elapsed / sweepSec_;
+    // The wake is ticked with this frame's position and not the previous one. It comes before the
+    // playhead is set, because that raises signals, and a listener may read the wake.
+    wake_.tick(frac, false, nullptr, now);
+    setPlayheadFrac(frac);
 }
 
 void DemoController::restartSweep()
 {
     sweepStartedAt_ = clock_();
+    // This takes the time text back to the start as well, without waiting for the next tick.
     setPlayheadFrac(0.0);
 }
 
 void DemoController::beginRename()
 {
     // Editing works on a separate text, so the recording keeps its name until commitRename.
-    setEditedName(recording_.name);
-    setRenaming(true);
+    const bool textChanged = editedName_ != recording_.name;
+    const bool opened = !renaming_;
+    editedName_ = recording_.name;
+    renaming_ = true;
+    // Only now, so that a listener to either signal finds the field open and holding this name.
+    if (textChanged)
+        emit editedNameChanged();
+    if (opened)
+        emit isRenamingChanged();
 }
 
 void DemoController::commitRename()
 {
     const QString name = editedName_.trimmed();
-    if (recording_.name != name) {
-        recording_.name = name;
+    const bool renamed = recording_.name != name;
+    const bool closed = renaming_;
+    recording_.name = name;
+    renaming_ = false;
+    // The field is closed before the new name is announced, so a listener that begins another
+    // rename does not have it closed again here.
+    if (renamed)
         emit recordingChanged();
-    }
-    setRenaming(false);
+    if (closed)
+        emit isRenamingChanged();
 }
 
 void DemoController::cancelRename()
